The engine tests for the table files judge a whole session's output at once, and each test scans that text in its own way. One search with table hits can vouch for others that had none, and a search that prints no "bestmove" within a minute is passed over silently. No test here gives NalimovPath a new value between searches or names several directories in it.

Each search should be judged by its own output, a search that overruns should fail by name, and a session whose path gains tables between searches should be covered, with both separators.

The helper `run_searches` returns a `CommandRun`, which is one string for the whole session plus an exit status. Every caller then has to find out again where one search ends and the next begins. `expect_left_out` does it with two `find("bestmove")` calls and `substr`, `mate_scores` walks the text with a pair of positions, and the mate-in-one test splits the text into lines and counts "bestmove" lines. These are three parsers for one format, and they do not agree on what a "bestmove" is: two accept the word anywhere, while the third wants it at the start of a line.

The cost is more than duplication. The longest-mates test ends with a check that "tbhits " occurs somewhere in the output of all five searches. Suppose the kqk search prints a summary with "tbhits " and the krk search prints "score mate 16" with no hit count at all. Today the score check accepts 16, the final check finds the kqk line, and the test passes. The check cannot say which search it speaks for.

The waiting loop in `run_searches` has a similar blind spot. It polls up to 1200 times with a sleep of 50000 microseconds, which is the minute its comment promises. When that runs out, the loop simply ends and the next command is sent to an engine that is still searching. Whatever goes wrong afterwards shows up in some later check about mates or hits, far from the cause. The loop also rebuilds a string from the file bytes for every `find`, which is needless work.

I want one place that knows the format. A function cuts the output into searches, each holding its text, its lines, the last mate score and whether a line counts table hits. A search runs from just after the previous "bestmove" line up to and including its own. `run_searches` returns these together with the whole output and the exit status, so tests index a search instead of computing offsets.

I considered keeping `CommandRun` and letting each test call the splitting function on `out`. That would leave the parsing optional, and the waiting loop needs the same count anyway. With the split inside the result, the loop and the checks share one definition of a finished search. `CommandRun` itself belongs to a shared helper header, so I leave it alone and declare a separate result type here.

The split works on complete lines only. If the output file currently ends in "bestmove a1" without a line break, the present loop counts that as a finished search, because the word is there. The new loop finds no complete line, sleeps once more and sees the search when the break arrives. An engine that has ended still stops the wait through the status file, as before, and a missing search then shows in the count that each caller asserts.

The mate score has to keep its meaning: the last "score mate N" before the "bestmove", or 0 when there is none. Taking the number from each line that has one and letting later lines overwrite it gives exactly that, and every search starts again from a fresh record. For a search with lines "score mate 17" and then "score mate 16", both versions give 16, and the next search cannot inherit it.

When a search overruns, I report a failure that quotes the "go" command and stop sending further commands. Going on would only put new positions into a running search and cost another minute for each of them. The closing "quit" is still sent and the output is still collected, so the caller's own count check fails as well and shows the text.

With searches separated, the hit check in the longest-mates test can become sharper, but not blindly for all five positions. The kqk, krk and kpk positions with White to move come first, and each has different material. An earlier search can hardly have left a score for them, so a mate of 10, 16 or 28 moves at depth 6 has to come from a probe of their own. The two Black-to-move positions repeat kqk and kpk, and a score there could in principle rest on stored results. I therefore mark the first search of each table and require hits only there. This still implies the old check, since the kqk search is one of them.

The damaged-table checks keep their content. The first search must show no hits and the krk search must show some, the "***" and message checks stay, and so does the exit status. The number of searches becomes exactly two instead of at least two, which fits the two "go" commands sent. On failure the hit checks now print the one search they are about.

The mate-in-one test becomes simpler. For each search, the last line is the "bestmove" line and the one before it must match the regular expression, which I keep unchanged. The check that a summary does not end in a blank runs over the lines of every search. I assert that a search has at least two lines before I index the second last, so a strange output gives a failure and not a read outside the vector.

The session that is missing today is one where the path changes. `tb_reinit` is documented as scanning the directories of the path, with ";" or "," between them, and registering what it finds. So I start with an empty directory, go on to one that holds only krk, and end with two lists that hold krk and kqk in separate directories. In each list the table that is searched lies in the second directory, so the separator has to be honoured for the search to hit.

The expected values follow step by step. The kpk position with no tables gives no hits, the kqk position with only krk registered gives none, and the krk position then hits. With "rook;queen" a kqk position hits, and with "queen,rook" a krk position hits. The last two are mirrored placements that no earlier step has searched, because a repeated position might be answered from the hash table and show no probe at all. The steps only ever add tables, so the test says nothing about a table that is taken away.

Two small helpers come out of this. Each search is written as a "position fen" and a "go depth" command, which five tests would otherwise spell out, and copying the two plain files of a table is needed both for the damaged-table directories and for the new session. `run_engine` and its test stay as they are, since they run no search.

@@ -40,11 +40,56 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// One search in the engine's output: what was printed after the previous search's "bestmove" line
+// (for the first search, from the start) up to and with its own.
+struct SearchOutput {
+  std::string text;
+  std::vector<std::string> lines;  // the text without its line breaks; the last is the "bestmove" line
+  int mate = 0;                    // N of the last "score mate N", 0 when there is none
+  bool table_hits = false;         // a line counts table hits
+};
+
+// The finished searches of an output; a line still being written does not count.
+std::vector<SearchOutput> split_searches(const std::string &out) {
+  std::vector<SearchOutput> searches;
+  SearchOutput current;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    current.text += line + "\n";
+    current.lines.push_back(line);
+    const size_t mate = line.find("score mate ");
+    if (mate != std::string::npos) current.mate = atoi(line.c_str() + mate + 11);
+    if (line.find(" tbhits ") != std::string::npos) current.table_hits = true;
+    if (line.rfind("bestmove ", 0) != 0) continue;
+    searches.push_back(current);
+    current = SearchOutput();
+  }
+  return searches;
+}
+
+// The whole output of a session, its exit status and its searches in order.
+struct EngineRun {
+  std::string out;
+  int status;
+  std::vector<SearchOutput> searches;
+};
+
+std::string read_text(const std::string &path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends the commands of one search.
+void add_search(std::vector<std::string> &commands, const std::string &fen, int depth) {
+  commands.push_back("position fen " + fen);
+  commands.push_back("go depth " + std::to_string(depth));
+}
+
 // Runs the engine on `commands`, one search after the other: each "go" is sent when the previous
-// search has printed its "bestmove" (or the engine has ended). The whole output and the exit
-// status. `launch`, when given, is a shell command that starts the program named by its "ENGINE"
-// (run by "sh -c").
-CommandRun run_searches(const std::vector<std::string> &commands, std::string launch = "") {
+// search has printed its "bestmove" (or the engine has ended). A search that takes longer than a
+// minute fails the test and is the last one. `launch`, when given, is a shell command that starts
+// the program named by its "ENGINE" (run by "sh -c").
+EngineRun run_searches(const std::vector<std::string> &commands, std::string launch = "") {
   TempDir dir;
   const std::string prefix = ZELVO_RUN_PREFIX;
   const std::string out = dir / "out", ended = dir / "status";
@@ -54,24 +99,26 @@
   launch.replace(launch.find("ENGINE"), 6, engine);
   FILE *process =
       popen(("cd '" + dir.path + "' && " + ONE_PROCESS + "sh -c '" + launch + "' > out 2>&1; echo $? > status").c_str(), "w");
-  size_t searches = 0;
+  size_t asked = 0;
   for (const std::string &command : commands) {
     fputs((command + "\n").c_str(), process);
     fflush(process);
     if (command.rfind("go", 0) != 0) continue;
-    searches++;
-    for (int wait = 0; wait < 1200 && access(ended.c_str(), F_OK) != 0; wait++) {  // at most a minute per search
-      const Bytes text = read_file(out);
-      size_t found = 0;
-      for (size_t at = 0; (at = std::string(text.begin(), text.end()).find("bestmove", at)) != std::string::npos; at++) found++;
-      if (found >= searches) break;
+    asked++;
+    int wait = 0;
+    while (wait < 1200 && access(ended.c_str(), F_OK) != 0 && split_searches(read_text(out)).size() < asked) {
       usleep(50000);
+      wait++;
+    }
+    if (wait == 1200) {
+      ADD_FAILURE() << "no bestmove within a minute, search " << asked << " (" << command << "): " << read_text(out);
+      break;
     }
   }
   fputs("quit\n", process);
   pclose(process);
-  const Bytes text = read_file(out), status = read_file(ended);
-  return {std::string(text.begin(), text.end()), atoi(std::string(status.begin(), status.end()).c_str())};
+  const std::string text = read_text(out);
+  return {text, atoi(read_text(ended).c_str()), split_searches(text)};
 }
 
 // One damaged table file beside a good table: its table is left out with an info string (or, for
@@ -121,15 +168,21 @@
   };
 }
 
+// Copies both plain files of a table into a directory.
+void copy_table(const std::string &dir, const std::string &table) {
+  for (const char *side : {".nbw", ".nbb"})
+    write_file(dir + "/" + table + side, read_file(generated_tables("plain") + "/" + table + side));
+}
+
 // The directory of one case: the damaged file and the good krk table.
 void lay_out(const std::string &dir, const DamagedTable &c) {
-  for (const char *good : {"krk.nbw", "krk.nbb"}) write_file(dir + "/" + good, read_file(generated_tables("plain") + "/" + good));
+  copy_table(dir, "krk");
   c.make(dir + "/" + c.file);
 }
 
 // The searches of the damaged table's position and the good table's, in the engine's output: the
 // first may not use a table, the second must; nothing ends the engine.
-void expect_left_out(const DamagedTable &c, const CommandRun &r, const std::string &path) {
+void expect_left_out(const DamagedTable &c, const EngineRun &r, const std::string &path) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(r.out.find("***"), std::string::npos) << r.out;
   std::string message = c.message;
@@ -137,10 +190,9 @@
     message.replace(message.find("PATH"), 4, path);
     EXPECT_NE(r.out.find("info string " + message), std::string::npos) << r.out;
   }
-  const size_t first = r.out.find("bestmove"), second = r.out.find("bestmove", first + 1);
-  ASSERT_NE(second, std::string::npos) << "two searches: " << r.out;
-  EXPECT_EQ(r.out.substr(0, first).find(" tbhits "), std::string::npos) << "the damaged table misses: " << r.out;
-  EXPECT_NE(r.out.substr(first, second - first).find(" tbhits "), std::string::npos) << "krk hits: " << r.out;
+  ASSERT_EQ(r.searches.size(), 2u) << "two searches: " << r.out;
+  EXPECT_FALSE(r.searches[0].table_hits) << "the damaged table misses: " << r.searches[0].text;
+  EXPECT_TRUE(r.searches[1].table_hits) << "krk hits: " << r.searches[1].text;
   EXPECT_EQ(r.status, 0);
 }
 
@@ -148,9 +200,10 @@
   for (const DamagedTable &c : damaged_tables()) {
     TempDir dir;
     lay_out(dir.path, c);
-    const CommandRun r = run_searches({"setoption name NalimovPath value " + dir.path, "position fen " + std::string(c.fen),
-                                       "go depth 2", std::string("position fen ") + GOOD_TABLE_FEN, "go depth 2"});
-    expect_left_out(c, r, dir / c.file);
+    std::vector<std::string> commands = {"setoption name NalimovPath value " + dir.path};
+    add_search(commands, c.fen, 2);
+    add_search(commands, GOOD_TABLE_FEN, 2);
+    expect_left_out(c, run_searches(commands), dir / c.file);
   }
 }
 
@@ -166,9 +219,10 @@
     lay_out(dir.path, c);
     const std::string launch = "unshare -m --propagation private sh -c \"mount -t tmpfs none /usr/local/share && mkdir -p " +
                                table_dir + " && cp -P " + dir.path + "/* " + table_dir + " && exec ENGINE\"";
-    const CommandRun r = run_searches({"uci", "isready", "position fen " + std::string(c.fen), "go depth 2",
-                                       std::string("position fen ") + GOOD_TABLE_FEN, "go depth 2"},
-                                      launch);
+    std::vector<std::string> commands = {"uci", "isready"};
+    add_search(commands, c.fen, 2);
+    add_search(commands, GOOD_TABLE_FEN, 2);
+    const EngineRun r = run_searches(commands, launch);
     expect_left_out(c, r, table_dir + "/" + c.file);
     const std::string out = "\n" + r.out;
     const size_t id = out.find("\nid name "), uciok = out.find("\nuciok\n"), ready = out.find("\nreadyok\n");
@@ -176,48 +230,62 @@
   }
 }
 
-// The last "score mate N" before each "bestmove".
-std::vector<int> mate_scores(const std::string &out) {
-  std::vector<int> scores;
-  int last = 0;
-  for (size_t at = 0; at < out.size();) {
-    const size_t mate = out.find("score mate ", at), best = out.find("bestmove", at);
-    if (best == std::string::npos) break;
-    if (mate != std::string::npos && mate < best) {
-      last = atoi(out.c_str() + mate + 11);
-      at = mate + 11;
-    } else {
-      scores.push_back(last);
-      last = 0;
-      at = best + 8;
-    }
-  }
-  return scores;
+// The path gains tables between the searches of one session: each search goes by the path set
+// before it. In the lists of two directories the table searched lies in the second one. No
+// position comes twice, so that no search can answer from an earlier one.
+TEST(TbEngine, SearchesUseTheTablesOfThePathSetBeforeThem) {
+  TempDir none, rook, queen;
+  copy_table(rook.path, "krk");
+  copy_table(queen.path, "kqk");
+  struct Step {
+    std::string path;
+    const char *fen;
+    bool hits;
+  } steps[] = {
+      {none.path, "8/8/8/1k6/8/8/K5P1/8 w - -", false},
+      {rook.path, "8/8/8/5k2/8/8/1Q6/K7 w - -", false},
+      {rook.path, GOOD_TABLE_FEN, true},
+      {rook.path + ";" + queen.path, "K7/1Q6/8/8/5k2/8/8/8 w - -", true},
+      {queen.path + "," + rook.path, "K7/1R6/2k5/8/8/8/8/8 w - -", true},
+  };
+  std::vector<std::string> commands;
+  for (const Step &s : steps) {
+    commands.push_back("setoption name NalimovPath value " + s.path);
+    add_search(commands, s.fen, 2);
+  }
+  const EngineRun r = run_searches(commands);
+  ASSERT_EQ(r.searches.size(), std::size(steps)) << r.out;
+  for (size_t i = 0; i < std::size(steps); i++)
+    EXPECT_EQ(r.searches[i].table_hits, steps[i].hits) << steps[i].path << " " << steps[i].fen << "\n" << r.searches[i].text;
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(TbEngine, SearchFindsTheLongestMatesThroughTheTables) {
   struct Case {
     const char *fen;
-    int mate;  // in moves; negative: the side to move is mated
+    int mate;    // in moves; negative: the side to move is mated
+    bool first;  // the first search of its table: the score can only come from its own probes
   } cases[] = {
-      {"8/8/8/5k2/8/8/1Q6/K7 w - -", 10}, {"8/8/8/8/8/2k5/1R6/K7 w - -", 16}, {"8/8/8/1k6/8/8/K5P1/8 w - -", 28},
-      {"8/8/8/8/4k3/8/1Q6/K7 b - -", -10}, {"8/8/8/k7/8/K7/6P1/8 b - -", -28},
+      {"8/8/8/5k2/8/8/1Q6/K7 w - -", 10, true},
+      {"8/8/8/8/8/2k5/1R6/K7 w - -", 16, true},
+      {"8/8/8/1k6/8/8/K5P1/8 w - -", 28, true},
+      {"8/8/8/8/4k3/8/1Q6/K7 b - -", -10, false},
+      {"8/8/8/k7/8/K7/6P1/8 b - -", -28, false},
   };
   for (const char *kind : {"plain", "emd"}) {
     std::vector<std::string> commands = {"setoption name NalimovPath value " + absolute(generated_tables(kind))};
-    for (const Case &c : cases) {
-      commands.push_back(std::string("position fen ") + c.fen);
-      commands.push_back("go depth 6");
-    }
-    const std::string out = run_searches(commands).out;
-    const std::vector<int> scores = mate_scores(out);
-    ASSERT_EQ(scores.size(), std::size(cases)) << kind << "\n" << out;
-    for (size_t i = 0; i < scores.size(); i++) {
+    for (const Case &c : cases) add_search(commands, c.fen, 6);
+    const EngineRun r = run_searches(commands);
+    ASSERT_EQ(r.searches.size(), std::size(cases)) << kind << "\n" << r.out;
+    for (size_t i = 0; i < std::size(cases); i++) {
+      SCOPED_TRACE(std::string(kind) + " " + cases[i].fen + "\n" + r.searches[i].text);
       // Table scores lie just inside real mate scores: the known distance or one move more.
-      const int m = cases[i].mate;
-      EXPECT_TRUE(scores[i] == m || scores[i] == m + (m > 0 ? 1 : -1)) << kind << " " << cases[i].fen << ": mate " << scores[i];
-    }
-    EXPECT_NE(out.find("tbhits "), std::string::npos) << kind;
+      const int m = cases[i].mate, shown = r.searches[i].mate;
+      EXPECT_TRUE(shown == m || shown == m + (m > 0 ? 1 : -1)) << "mate " << shown;
+      if (cases[i].first) {
+        EXPECT_TRUE(r.searches[i].table_hits);
+      }
+    }
   }
 }
 
@@ -233,26 +301,23 @@
   TempDir no_tables;
   for (const std::string &path : {absolute(generated_tables("plain")), no_tables.path}) {
     std::vector<std::string> commands = {"setoption name NalimovPath value " + path};
-    for (const Case &c : cases) {
-      commands.push_back(std::string("position fen ") + c.fen);
-      commands.push_back("go depth 6");
-    }
-    const std::string out = run_searches(commands).out;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(out.substr(at, end - at));
-    size_t searched = 0;
-    for (size_t i = 1; i < lines.size(); i++) {
-      if (lines[i].rfind("info depth ", 0) == 0 && lines[i].find(" nps ") != std::string::npos) {
-        EXPECT_NE(lines[i].back(), ' ') << path << ": '" << lines[i] << "'";
+    for (const Case &c : cases) add_search(commands, c.fen, 6);
+    const EngineRun r = run_searches(commands);
+    ASSERT_EQ(r.searches.size(), std::size(cases)) << path << "\n" << r.out;
+    for (size_t i = 0; i < std::size(cases); i++) {
+      const Case &c = cases[i];
+      const std::vector<std::string> &lines = r.searches[i].lines;
+      for (const std::string &line : lines) {
+        if (line.rfind("info depth ", 0) == 0 && line.find(" nps ") != std::string::npos) {
+          EXPECT_NE(line.back(), ' ') << path << ": '" << line << "'";
+        }
       }
-      if (lines[i].rfind("bestmove ", 0) != 0 || searched >= std::size(cases)) continue;
-      const Case &c = cases[searched++];
+      ASSERT_GE(lines.size(), 2u) << path << " " << c.fen << "\n" << r.out;
+      const std::string &closing = lines[lines.size() - 2];  // the line before the "bestmove"
       const std::regex exact("info depth 6 score mate 1 time \\d+ nodes \\d+ nps \\d+ (tbhits \\d+ )?pv " +
                              std::string(c.move));
-      EXPECT_TRUE(std::regex_match(lines[i - 1], exact)) << path << " " << c.fen << ": '" << lines[i - 1] << "'";
-    }
-    EXPECT_EQ(searched, std::size(cases)) << path << "\n" << out;
+      EXPECT_TRUE(std::regex_match(closing, exact)) << path << " " << c.fen << ": '" << closing << "'";
+    }
   }
 }
 
@@ -268,14 +333,13 @@
     for (const auto &mate : mates) {
       if (!mate.first) continue;
       wins.push_back(mate);
-      commands.push_back("position fen " + mate.second);
-      commands.push_back("go depth 4");
-    }
-  }
-  const std::string out = run_searches(commands).out;
-  const std::vector<int> scores = mate_scores(out);
-  ASSERT_EQ(scores.size(), wins.size()) << out;
-  for (size_t i = 0; i < wins.size(); i++) EXPECT_EQ(scores[i], wins[i].first) << wins[i].second << "\n" << out;
+      add_search(commands, mate.second, 4);
+    }
+  }
+  const EngineRun r = run_searches(commands);
+  ASSERT_EQ(r.searches.size(), wins.size()) << r.out;
+  for (size_t i = 0; i < wins.size(); i++)
+    EXPECT_EQ(r.searches[i].mate, wins[i].first) << wins[i].second << "\n" << r.searches[i].text;
 }
 
 TEST(TbEngine, SearchShowsTheLongestMatesOfFourPieceTables) {
